When the load file check warns that a section may be cut short, it names only the first line after the section's end that looks like data. The user cannot tell whether one stray line or hundreds are lost, or whether the section's end marker comes again further down, which would point to a real cut. Such warnings are also easy to miss in a long report that ends by saying the load passes every check. The report should give the extent of the unread lines, say whether the marker recurs, and name the affected sections just before the verdict. Existing lines and the verdict stay as they are.

The check has a last pass, noteCutShort, that looks for lines outside every section that still look like data or SQL. For each such line it finds the section that ended last before it and stores a CheckNote with the line number in that section's cutShort. Only the first line per section is kept, and the message of the note is deliberately empty, because text() writes the warning itself.

The result is a warning with one number in it. It says that line N after the end of the section looks like its data, and that the section is possibly cut because its end marker turned up inside the data. That is a guess, and the report gives the user nothing to judge it by. One leftover line and half a fund list produce the same sentence.

The pass already reads what is needed to do better. It goes through the whole file and sees every line outside the sections, but it drops everything after the first hit. Two facts are worth keeping: how many data-like lines there are and where they lie, and whether the section's end marker stands again after the first of them. If a marker was swallowed by a fund's name, the real one is still further down. If it never comes again, the lines are more likely stray text.

The two facts have to travel from checkSections to text(). A new field in SectionResult would be the obvious carrier, but that struct belongs to the header, and the note already has an unused message. I fill that message with a finished sentence and let text() print it on a line of its own. A result whose note has an empty message then gets the same lines under its section as it does today.

I keep the present warning line word for word and put the new sentence below it. The tests look for whole lines with report.text().contains, so rewording the warning could break a check that is right today. The command-line tools print report.text() line by line, so an extra line needs nothing from them.

The counting rests on a property of the attribution. Suppose two lines outside all sections are both assigned to the same section. If another section lay between them, it would have to be closed, since an unclosed section holds everything after its begin, and its end would be later than the first section's end. The second line would then be assigned to that other section. So each section gets at most one unbroken stretch, and a first line, a last line and a count describe it honestly.

The order of the tests in the loop has to change. At present a line that is held or not data-like is skipped before the ended section is looked up. A genuine end marker normally sits on a line starting with "--", which dataLike rejects, so the pass would never examine it. I therefore look up the ended section for every line outside the sections, then test separately for data and for the marker. The lookup moves into a small lambda that returns an index, because the same index selects the row of sections::kAll that holds the end marker. Its comparison stays strict, so two sections that end on the same line are still resolved in favour of the earlier row.

The marker counts only from the first data-like line onward. A duplicated end marker directly after the real one, followed by some stray line, says nothing about a cut. When the marker comes several times, I keep the last occurrence, because a second fund could carry it in its name as well and the true end is the later one. For the comparison I use containsMarker, which ignores letter case, and the table describes its markers as matched in the same way.

Take a fund list whose end marker first appears in a fund's name on line 10, with four more funds on lines 11 to 14 and the true marker on line 15. The present code stores line 11 with an empty message, and the report warns about line 11 only. With the new lines the count is 4, the stretch is 11–14 and the repeated marker is 15, so a second line reads "   Не будет прочитано строк, похожих на данные или SQL: 4 (строки 11–14); маркер конца раздела снова стоит в строке 15."

Now take a section that ends properly on line 10, a blank line 11, a stray word on line 12 and another section beginning on line 13. Today the warning names line 12 in the same alarming terms as before. The new line beneath it gives a count of 1, "(строка 12)", and says that the end marker does not occur again before the next section. The blank line is not counted, because dataLike is false for it.

A read error in this pass needs care. readLine returns false both at the end of the file and on an error, and after an error the counts cover only part of the file. Claiming that the marker does not come again would then be unfounded. If reader.error() is set, I return before any message is written, which leaves the bare warning with its line number, as now. A stop asked of the task still ends the pass at the yield point, which keeps its place at the top of the loop.

The end of the report needs something too. The final line can say that the load will pass all checks while a warning sits many lines above it. I do not want to turn these warnings into faults: passes() also drives the controller's finishRun, and the load does accept such a file. Instead, text() collects the names of the sections with a cutShort note and prints them in one line just before the verdict. The verdict remains the last line, and a report without such notes gains nothing.

The comment in the loop that explains why the message stays empty becomes false and has to go, and the descriptions of noteCutShort at the top of the file and above the function must cover the new facts. The new struct and the function that words the sentence are local to the unnamed namespace, so no other file is affected.

Tests should pin both examples above, including the singular "строка" against the plural range, and a file where the end marker occurs three times, so that the last occurrence is the one reported. A further case should have two cut sections and check that both names stand in the line before the verdict and that passes() is still true. Finally, a hand-built CheckReport with an empty cutShort message should give only the warning that exists today, plus the line that names the section.

@@ -4,7 +4,9 @@
  * looks for an overlap. It then gives each row of the section table a fresh SectionReader and
  * walks that section as the load would. Data sections only count their lines, and SQL blocks have
  * their statements compiled by StatementCheck, so each SectionResult gets its marks, counts and
- * first fault. A last pass, noteCutShort, flags data-like lines that fall outside every section.
+ * first fault. A last pass, noteCutShort, flags data-like lines that fall outside every section,
+ * and tells for each section they follow how many there are, where they lie and whether the
+ * section's end marker comes again.
  * CheckReport::text renders the results and a single verdict, and passes() gives the same verdict
  * as a boolean.
  */
@@ -34,6 +36,31 @@
                        : note.message;
 }
 
+// The lines between a section's end and the next section, as far as they look like lost data.
+struct Unread {
+  std::int64_t count = 0;     // data-like lines met
+  std::int64_t first = 0;     // the first of them; 0 while none was met
+  std::int64_t last = 0;      // the last of them
+  std::int64_t endAgain = 0;  // the last line from `first` on with the section's end marker; 0: none
+};
+
+// The sentence that follows the cut-short warning: how much is lost, and what speaks for a cut.
+QString unreadText(const Unread& unread) {
+  const QString lines =
+      unread.first == unread.last
+          ? QStringLiteral("строка %1").arg(lineCount(unread.first))
+          : QStringLiteral("строки %1–%2").arg(lineCount(unread.first), lineCount(unread.last));
+  // A marker that comes again is most likely the section's true end. Without one, the lines may
+  // just as well be stray text.
+  const QString marker =
+      unread.endAgain > 0
+          ? QStringLiteral("маркер конца раздела снова стоит в строке %1")
+                .arg(lineCount(unread.endAgain))
+          : QStringLiteral("до следующего раздела маркер конца больше не встречается");
+  return QStringLiteral("Не будет прочитано строк, похожих на данные или SQL: %1 (%2); %3.")
+      .arg(lineCount(unread.count), lines, marker);
+}
+
 // A line that a section would hold: not empty, and no comment ("--" starts a marker or a note).
 bool dataLike(QByteArrayView line) {
   // Trimming first means an indented "  -- x" still counts as a comment, and a line of only white
@@ -42,7 +69,9 @@
   return !trimmed.isEmpty() && !trimmed.startsWith("--");
 }
 
-// Notes, for each section, the first data-like line after its end that no section holds.
+// Notes, for each section, the first data-like line after its end that no section holds. The
+// note's message tells the extent of all such lines up to the next section, and whether the
+// section's end marker comes again among or after them.
 void noteCutShort(const std::shared_ptr<const PlaintextFile>& mainFile,
                   std::vector<SectionResult>& results, Task& task) {
   // A section holds its lines from begin to end inclusive, and one that never closed holds every
@@ -53,6 +82,18 @@
         return true;
     return false;
   };
+  // The index of the section that ended last before `line`; -1 when none did.
+  const auto endedBefore = [&results](std::int64_t line) {
+    int ended = -1;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+      const std::int64_t end = results[i].marks.end;
+      if (end != 0 && end < line && (ended < 0 || end > results[ended].marks.end)) ended = i;
+    }
+    return ended;
+  };
+  // By section, at the same index as results. The lines counted for one section have no other
+  // section between them: that one would have ended later, and the lines after it would be its own.
+  std::vector<Unread> unread(results.size());
   // A fresh reader from the file's start, independent of the section readers. If it cannot open,
   // no cut-short notes are made.
   LineReader reader(mainFile);
@@ -62,16 +103,27 @@
     const std::int64_t n = reader.lineNumber();
     // One yield point per line, so a stop asked of the task can end this pass too.
     task.YieldPoint();
-    if (held(n) || !dataLike(line)) continue;
-    // The section that ended last before this line.
-    SectionResult* ended = nullptr;
-    for (SectionResult& r : results)
-      if (r.marks.end != 0 && r.marks.end < n && (!ended || r.marks.end > ended->marks.end))
-        ended = &r;
-    // Only the first such line per section is kept. Its message stays empty because text() writes
-    // the warning itself.
-    if (ended && !ended->cutShort) ended->cutShort = CheckNote{n, {}};
-  }
+    if (held(n)) continue;
+    const int ended = endedBefore(n);
+    if (ended < 0) continue;
+    Unread& rest = unread[ended];
+    if (dataLike(line)) {
+      // The note names the first such line of the section; its message follows after the pass.
+      if (rest.count == 0) {
+        rest.first = n;
+        results[ended].cutShort = CheckNote{n, {}};
+      }
+      rest.last = n;
+      ++rest.count;
+    }
+    // Tested on comment lines too, since a marker usually stands in one. The last one met is kept:
+    // an earlier one may again be inside the data.
+    if (rest.count > 0 && containsMarker(line, sections::kAll[ended].end)) rest.endAgain = n;
+  }
+  // After a read error the counts cover only part of the file, so the notes keep just their lines.
+  if (reader.error()) return;
+  for (int i = 0; i < static_cast<int>(results.size()); ++i)
+    if (results[i].cutShort) results[i].cutShort->message = unreadText(unread[i]);
 }
 
 }  // namespace
@@ -158,6 +210,7 @@
   if (!loadFile.isEmpty()) out << loadFile;
   out << header;
   int firstFault = -1;
+  QStringList cutNames;  // the sections with a cut-short warning, quoted
   // Bounded by both sizes so a short list cannot be indexed past its end.
   for (int i = 0; i < static_cast<int>(sections.size()) && i < sections::kCount; ++i) {
     const SectionResult& r = sections[i];
@@ -175,11 +228,15 @@
       // The earliest faulted section decides the verdict, since the load stops there.
       if (firstFault < 0) firstFault = i;
     }
-    if (r.cutShort)
+    if (r.cutShort) {
       out << QStringLiteral(
                  "   Внимание: строка %1 после конца раздела похожа на его данные или SQL — "
                  "возможно, раздел обрезан: маркер его конца оказался внутри данных.")
                  .arg(lineCount(r.cutShort->line));
+      // Empty when the extent of the unread lines could not be told.
+      if (!r.cutShort->message.isEmpty()) out << QStringLiteral("   ") + r.cutShort->message;
+      cutNames << QStringLiteral("\"%1\"").arg(sections::kAll[i].module.section);
+    }
     // Undecided statements are listed only when a schema was known. Without one, the note after
     // the loop speaks for every block.
     if (schemaKnown && r.firstUndecided)
@@ -193,6 +250,11 @@
     out << QStringLiteral(
         "База данных не указана: у операторов SQL проверены только синтаксис и запрещенные "
         "команды.");
+  // The load accepts a file with such sections, so the verdict does not speak of them; they are
+  // named right before it, where the warnings further up cannot be missed.
+  if (!cutNames.isEmpty())
+    out << QStringLiteral("Возможно обрезанные разделы: %1.")
+               .arg(cutNames.join(QStringLiteral(", ")));
   // A bad header outranks any section fault, because nothing would start.
   if (!headerPassed) {
     out << QStringLiteral("Итог: загрузка не начнется: заголовок файла неверен.");
